Clouds on the world map look painted onto the ground: the surface beside and beneath them is as bright as under a clear sky. Let the clouds darken land, sea and ice towards the south-east, away from the north-west light, so that they read as floating above the surface.

In PaintWorldMap the cloud is the last thing to touch a pixel. CloudCover gives an opacity for that point, and the finished surface is mixed towards near-white by that amount. A pixel just outside a cloud therefore keeps its full surface brightness, however dense the cloud next to it is. Relief already has a light direction through shade, which also feeds iceShade, but the cloud layer takes no part in it. That is why the clouds look flat.

A shadow needs the cloud opacity at a different pixel from the one being painted. I could call CloudCover a second time at a shifted point, but that would double the noise work for the clouds. Instead I compute the whole cloud layer once into a Field, using the same points and the same absLatitude, and read it twice: at the pixel itself for the white mix, and a short way to the north-west for the shadow. The opacity used in the white mix keeps its current value. The surface is multiplied by one minus 0.4 times the shifted opacity, after the ice is mixed in, so land, sea and ice all receive the shadow. The price is one extra double per pixel while the map is painted.

Take a surface channel of 0.5 with no cloud above it and an opacity of 0.8 to the north-west. Today the result is 0.5; with the shadow it is 0.5 times 0.68, which is 0.34. Where the opacity is 0.9 at both places, the red channel goes from about 0.923 to about 0.905, so dense cloud barely changes.

The offset is an angle of 0.008 radians along each axis, converted to pixels, so it scales with the map size. On a 2048 by 2048 map it is 5 rows, and 3 columns at the equator. The column count grows with latitude as the rows narrow, and the 0.05 floor on the cosine caps it at 52 there. Around wraps in longitude and holds at the poles, so the date line needs no special case. On very small maps the offset rounds to zero and the shadow lies directly under its cloud. The signature of PaintWorldMap stays the same, but its picture changes, so any stored reference image has to be regenerated. A test should pin down that two runs with the same seed still agree and that no channel leaves the 0 to 1 range because of the shadow, whose factor lies between 0.6 and 1.

@@ -224,6 +224,29 @@
     return Clamp01(cover * 0.82 + streaks);
 }
 
+// The cloud's opacity at every map pixel.
+Field ShapeClouds(const WorldNoises& n, const std::vector<Storm>& storms, int width, int height) {
+    Field clouds(width, height);
+    for (int y = 0; y < height; ++y) {
+        const double absLatitude = std::fabs(LatitudeOf(y, height)) * 180.0 / kPi;
+        for (int x = 0; x < width; ++x) {
+            const Vec3 p = SpherePoint((x + 0.5) / width, (y + 0.5) / height);
+            clouds.At(x, y) = CloudCover(n, storms, p, absLatitude);
+        }
+    }
+    return clouds;
+}
+
+// The share of light the clouds let through to the surface. Shadows fall to
+// the south-east, away from the north-west light of HillShade.
+double CloudShade(const Field& clouds, int x, int y, int width, int height) {
+    const double reach = 0.008;  // radians along each axis
+    const double narrowing = std::max(0.05, std::cos(LatitudeOf(y, height)));
+    const int west = static_cast<int>(std::lround(reach * width / (2.0 * kPi * narrowing)));
+    const int north = static_cast<int>(std::lround(reach * height / kPi));
+    return 1.0 - 0.4 * clouds.Around(x - west, y - north);
+}
+
 struct Relief {
     Field altitude;    // land above the sea in 0..~1.2; ocean as minus its depth in 0..1
     Field interior;    // 0 at the coasts, 1 deep inside the large continents
@@ -310,7 +333,7 @@
 Picture PaintWorldMap(int width, int height, std::uint64_t seed) {
     const WorldNoises n(seed);
     const Relief relief = ShapeRelief(n, width, height);
-    const std::vector<Storm> storms = PlaceStorms(seed);
+    const Field clouds = ShapeClouds(n, PlaceStorms(seed), width, height);
     Picture map(width, height);
     for (int y = 0; y < height; ++y) {
         const double absLatitude = std::fabs(LatitudeOf(y, height)) * 180.0 / kPi;
@@ -329,8 +352,8 @@
             const double ice = IceCover(n, p, altitude, absLatitude);
             const double iceShade = altitude < 0.0 ? 1.0 : std::min(1.1, std::max(0.8, Mix(1.0, shade, 0.4)));
             surface = Mix(surface, IceColour(n, p) * iceShade, ice);
-            const double cloud = CloudCover(n, storms, p, absLatitude);
-            map.At(x, y) = Mix(surface, Rgb{0.97, 0.98, 1.0}, cloud);
+            surface = surface * CloudShade(clouds, x, y, width, height);
+            map.At(x, y) = Mix(surface, Rgb{0.97, 0.98, 1.0}, clouds.At(x, y));
         }
     }
     return map;
